When a backup archive is refused, the message names just the first file at fault, even if several files have the same trouble. Someone checking a backup cannot tell whether one file is damaged or most of them, or how many are missing. The message should name the files that share the reason for the refusal, whether they are damaged, missing, absent from the checksums, present twice or foreign to the family. A long list should stay readable: five names, then a count of the rest. A refusal over a single file should read exactly as it does today, and the reason found first should still be the one given.

The checks that refuse an archive all stop at the first bad name. In `SumsMatch` the loop over the checksum lines returns as soon as an entry is missing or its recomputed line differs, and the loop over unlisted entries returns at the first one. `ReadBackupArchive` does the same for an entry that occurs twice and for an entry that is no file of the family. The caller gets one sentence about one file.

That sentence is correct but says too little. A user who reads "its SMITH.PER is damaged" may reasonably think that the rest of the backup is sound, although nothing after that line has been compared. Whether one file or nine are bad probably matters when choosing between this backup and an older one, and the program has the bytes in memory to answer it.

Take an archive in which the bytes of SMITH.PER and SMITH.NOT no longer match their checksum lines, with the line for SMITH.PER first. The present lines compare SMITH.PER, set the error to "its SMITH.PER is damaged" and return, so SMITH.NOT is never compared. With the new lines the loop goes on, both names are collected, and the error becomes "its SMITH.PER and SMITH.NOT are damaged".

The wording needs care, because the archive reader is used by the backup command and its reason ends up in front of a user. For one file I keep each sentence as it is, letter for letter: "it lacks X", "its X is damaged", "its X is not in its checksums", "it holds X twice" and "its X is no file of family F". Only when two or more files share the reason does the text move to the plural and list them.

Five checks need the same listing, so I want one small helper instead of five loops that build text. `RefusedFiles` holds the names in the order they are found, ignores a name it already has, and writes them as "A", "A and B" or "A, B and C". Its `ItsText` serves the three sentences that begin with "its" and takes the singular and the plural ending. The other two sentences use `Names` directly, since "it lacks" and "it holds ... twice" do not change with the number.

Ignoring repeated names matters in two places. The check for double entries walks over all entries, so it meets a name that occurs twice on both occasions, and a plain vector would give "it holds SMITH.PER and SMITH.PER twice". The checksum text may likewise hold two bad lines for the same name, and the user should still read that name once.

The list also needs a bound. The archive limits allow thousands of entries, because `kMostEntries` leaves room for a full driver list, and a message with thousands of names helps nobody. I show at most five names and count the others. Seven missing files named A to G therefore give "it lacks A, B, C, D, E and 2 more", where the present text is "it lacks A". With exactly five names there is no count, and the last two are joined by "and".

An obvious alternative is to report every fault of every kind in one message. I decide against it, because some faults are two sides of one cause. If an entry is renamed inside the archive, its old name is missing and its new name is not in the checksums. Today the user reads "it lacks" the old name, which is the useful half, and a combined message would make one problem look like two. So a refusal keeps a single reason, and the message names the files that share it.

Which reason is given must not change either. In the checksum loop the first bad line decides today, whether it is a missing entry or a damaged one. I keep two collections, `lacking` and `damaged`, and add to one only while the other is empty. At most one of them is therefore filled when the loop ends, and it is the one that the first bad line chose. Unlisted entries are looked at only after both turn out empty, which is the present order as well.

A checksum line without a second space needs a decision, because the loop can now reach one after a fault has been found. At present such a line gives "its checksums are damaged", but only if no earlier line has already caused a refusal. If I returned that error unconditionally, a later malformed line would replace the reason given today. So when a fault has already been collected, the loop ends at the malformed line and reports what it has. Otherwise the malformed line is refused as before.

In the last check of `ReadBackupArchive`, the order of the steps becomes important. The present code empties `set` inside the loop and returns at once. The test for a known entry searches `set.files`, so once the loop continues past the first foreign entry, emptying the set there would make every later file look foreign. The set must stay filled until all entries have been looked at, and only then be emptied before the refusal. The family name in the message is still valid at that point, because `familyName` is a local copy and not a reference into the set.

The cost is small. A sound archive already goes through all of these loops completely, so it takes the same path as before, and a refused archive now does about the work that an accepted one does. Nothing changes in which archives are accepted, because every condition that refused one still leads to a refusal. The archive format and the checksum text are not involved.

Tests should pin down both sides of the wording. One damaged file must give today's sentence exactly, while two and three must give the "and" and comma forms. Five and six missing files check the bound: five names without a count, then five names followed by "and 1 more". An archive with two doubled names should list each of them once.

Two more cases guard the less obvious behaviour. An archive with a damaged file followed by a missing one must still speak only of damage, and a malformed checksum line after a damaged file must not replace that reason. For foreign files, an archive with two of them beside a whole family should name exactly those two and leave the set empty, which would catch the mistake of clearing the set too early.

@@ -4,8 +4,9 @@
  * folder; MakeBackupArchive writes its files, then the family list entry and the checksum text
  * that BackupSums makes from the same set. ReadBackupArchive goes the other way: it matches the
  * entries with the checksums first, then derives from the list entry and the driver list which
- * names may occur, and refuses the archive if one is left over. The remaining functions rename a
- * set in memory and make, date and recognise the default backup names.
+ * names may occur, and refuses the archive if one is left over. A refusal gives one reason, the
+ * first found, and names the files that share it. The remaining functions rename a set in memory
+ * and make, date and recognise the default backup names.
  */
 #include "store/family_backup.h"
 
@@ -41,6 +42,8 @@
 // The largest family file (the notes at 32765 records of 81 bytes is less)
 // and a driver of a million entries both fit.
 constexpr size_t kMostEntryBytes = size_t{16} << 20;
+// The most files a refusal names; it gives only the number of the others.
+constexpr size_t kMostNamed = 5;
 
 // The whole file, when it is there: 0 with `there` false when it is missing.
 int ReadWhole(FileSystem& fs, const std::string& name, std::string& bytes, bool& there) {
@@ -118,8 +121,45 @@
 // hold the same bytes; ReadBackupArchive demands this length of the entry.
 std::string ListEntry(const std::string& title) { return Fit(title, FamilyNameRecord::Length); }
 
+// The files an archive is refused for, all for one reason, and the words
+// that name them in the message.
+class RefusedFiles {
+ public:
+  // A name that was added before is not taken again, so a check may meet the same name twice and
+  // the message still holds it once.
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  bool Empty() const { return names_.empty(); }
+
+  // "A", "A and B" or "A, B and C", in the order they were added. Past kMostNamed the rest are
+  // counted: seven names give "A, B, C, D, E and 2 more".
+  std::string Names() const {
+    const size_t shown = std::min(names_.size(), kMostNamed);
+    const size_t more = names_.size() - shown;
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+      // The "and" goes before the last name only when no count follows it.
+      if (k > 0) text += more == 0 && k + 1 == shown ? " and " : ", ";
+      text += names_[k];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  // "its A" with the ending for one file, or "its A and B" with the ending for several.
+  std::string ItsText(const char* one, const char* several) const {
+    return "its " + Names() + (names_.size() == 1 ? one : several);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
 // Checks the entries against the checksums; true when every entry but the
-// checksums is listed once and matches.
+// checksums is listed once and matches. Otherwise `error` names the files
+// that share the first fault found.
 bool SumsMatch(const std::vector<TarEntry>& entries, const std::string& sums, std::string& error) {
   std::istringstream in(sums);
   std::string line;
@@ -128,12 +168,16 @@
     return false;
   }
   std::set<std::string> listed;
+  // At most one of the two is filled: the first bad line decides which.
+  RefusedFiles lacking, damaged;
   while (std::getline(in, line)) {
     // The name is everything after the second space, so a name that holds spaces itself stays
     // whole.
     const size_t space = line.find(' ');
     const size_t second = space == std::string::npos ? space : line.find(' ', space + 1);
     if (second == std::string::npos) {
+      // A fault of an earlier line goes first, so it is told and not this one.
+      if (!lacking.Empty() || !damaged.Empty()) break;
       error = "its checksums are damaged";
       return false;
     }
@@ -141,25 +185,35 @@
     // Finds the first entry of the name; a second one with the same name is refused later by the
     // count in ReadBackupArchive.
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TarEntry& e) { return e.name == name; });
-    if (entry == entries.end()) {
-      error = "it lacks " + name;
-      return false;
-    }
+    const bool there = entry != entries.end();
     // The line is made anew from the entry's bytes and compared as text, so checksum, size and
     // form must all agree and no number has to be parsed.
-    if (SumLine(name, entry->bytes) != line + "\n") {
-      error = "its " + name + " is damaged";
-      return false;
+    if (there && SumLine(name, entry->bytes) == line + "\n") {
+      listed.insert(name);
+      continue;
     }
-    listed.insert(name);
+    // The reading goes on to find the other files with the same fault. A file with the other
+    // fault is passed over, so the message keeps to one reason.
+    if (there && lacking.Empty()) damaged.Add(name);
+    if (!there && damaged.Empty()) lacking.Add(name);
+  }
+  if (!lacking.Empty()) {
+    error = "it lacks " + lacking.Names();
+    return false;
+  }
+  if (!damaged.Empty()) {
+    error = damaged.ItsText(" is damaged", " are damaged");
+    return false;
   }
   // The other direction: an entry that no line names is refused. The checksums are excepted, since
   // their text could not hold its own checksum.
+  RefusedFiles unlisted;
   for (const TarEntry& e : entries)
-    if (e.name != BackupSumsName && !listed.count(e.name)) {
-      error = "its " + e.name + " is not in its checksums";
-      return false;
-    }
+    if (e.name != BackupSumsName && !listed.count(e.name)) unlisted.Add(e.name);
+  if (!unlisted.Empty()) {
+    error = unlisted.ItsText(" is not in its checksums", " are not in its checksums");
+    return false;
+  }
   return true;
 }
 
@@ -248,11 +302,14 @@
   // Comes before the entries' contents are used, so damaged bytes are reported as damage and not
   // as a strange family or driver name.
   if (!SumsMatch(entries, sums->bytes, error)) return false;
+  RefusedFiles twice;
   for (const TarEntry& e : entries)
-    if (std::count_if(entries.begin(), entries.end(), [&](const TarEntry& o) { return o.name == e.name; }) > 1) {
-      error = "it holds " + e.name + " twice";
-      return false;
-    }
+    if (std::count_if(entries.begin(), entries.end(), [&](const TarEntry& o) { return o.name == e.name; }) > 1)
+      twice.Add(e.name);
+  if (!twice.Empty()) {
+    error = "it holds " + twice.Names() + " twice";
+    return false;
+  }
   const std::string familyName = FamilyNameOf(list->bytes);
   // The name becomes part of file names in a folder, so it must pass the same test as other family
   // names, and the entry must be exactly one record.
@@ -281,16 +338,20 @@
   for (const std::string& name : names)
     if (const auto e = find(name); e != entries.end()) set.files.push_back({name, e->bytes});
   // Whatever was not placed in the set belongs to no part of this family, such as a driver file
-  // its list does not name. The set is filled by now, so it is emptied before the refusal.
+  // its list does not name.
+  RefusedFiles foreign;
   for (const TarEntry& e : entries) {
     const bool known =
         e.name == BackupSumsName || e.name == FamilyListFileName ||
         std::any_of(set.files.begin(), set.files.end(), [&](const NamedFile& f) { return f.name == e.name; });
-    if (!known) {
-      set = {};
-      error = "its " + e.name + " is no file of family " + familyName;
-      return false;
-    }
+    if (!known) foreign.Add(e.name);
+  }
+  if (!foreign.Empty()) {
+    // The set is filled by now and the loop above looks names up in it, so it is emptied only
+    // here, before the refusal.
+    set = {};
+    error = foreign.ItsText(" is no file of family ", " are no files of family ") + familyName;
+    return false;
   }
   return true;
 }
